The Java bridge benchmark measures a single kind of call: a static method that takes a string and returns a string. Its ratio against raw JNI therefore mixes the bridge's string handling with the work it does on any call, such as finding the method by name, the local frame and the exception check. When the ratio moves, the benchmark cannot say which part moved. Please also measure a static call with an int argument and an int result, bridge beside raw JNI, with the same counters. The existing string benchmark must keep its name and its measurement.

The only benchmark registered today is `BM_JavaStaticStringCall`. The header comment describes it as one string argument and a string result, through the bridge and through raw JNI in the same run. It also says that the two sides differ in more than one respect: the bridge goes by method name, uses UTF-16 strings, opens a local frame and checks for exceptions, while the raw side has its method id already and uses modified UTF-8. All of these differences end up in one figure, `oursNs / rawNs`, which is published as `ratio`.

That makes the figure hard to act on. Suppose, purely for illustration, that the bridge needed 600 ns and raw JNI 400 ns. The ratio would be 1.5, and the extra 200 ns could come from the strings, from the fixed work per call, or from both. A change that speeds up the string path and slows down the method lookup could even leave the ratio where it was. A call without any string on either side gives the second figure that is needed: its difference between bridge and raw is the bridge's own work for a simple call.

For that call I want a method with one int parameter, an int result and almost no body. `Integer.bitCount` fits, and its JNI signature is `(I)I`. I prefer it to `Math.max`, which has int, long, float and double overloads. The bridge chooses a method by name and by what the arguments fit, once per thread, and it accepts widening numbers, so `max` would bring overload choice into the warm-up. The bridge header declares a `JavaArg` constructor for `std::int32_t` and a `Convert` for the same type, so `CallStatic<int>("bitCount", arg)` needs nothing new from the bridge. With the argument 42, which is 101010 in binary, both sides should return 3. At present no benchmark passes an int at all.

The two benchmarks are comparable only if they are measured in the same way, so I do not want a second copy of the warm-up and the timing loop. Everything from the 20000 warm-up rounds to the counters depends on just `state`, `ours` and `raw`, which makes it a natural function template, `MeasureSideBySide`. It takes the two lambdas by const reference through template parameters. A `std::function` would also work, but it would add an indirect call to every measured call, and that would weigh most on the cheap int case. I declare the template above the benchmarks and define it below them, so the timing code itself stays as it is.

Another way would be to vary the length of the string and extrapolate to zero. That would show how conversion cost grows, but even an empty string still has to be created, passed and released, so the fixed part would remain an estimate. It would also put arguments into the benchmark's name, and anyone who compares results by name would lose the match. A separate `BM_JavaStaticIntCall` leaves `BM_JavaStaticStringCall` and its registration alone, and it is registered after the string one.

The new benchmark has to cope with a missing JVM. `JavaVm::Env()` and `JavaClass::Find` both throw `JavaError`, so I catch it and call `SkipWithError` before anything is timed. Calling `JavaVm::Enable` a second time is harmless, because it is ignored once the JVM runs. The raw lambda checks for a pending exception, just as the header comment says the bridge does, so that the comparison stays fair. It creates no local references, so there is nothing to delete.

The header comment has to change as well, since it speaks of a single call. A fixed limit on the int ratio would be unwise, because timings depend on the machine. What is worth checking is that both benchmarks appear in a run, that each carries the same counters, and that the bridge and the raw call both give 3 for 42.

@@ -1,7 +1,8 @@
-// A static Java call with one string argument and a string result, through the bridge (by method
-// name, UTF-16 strings, a local frame, exception check) beside the same call made with raw JNI
-// (method id looked up once, modified UTF-8 strings) in the same run. Counters: both costs per call
-// and their ratio (ours / raw).
+// Static Java calls through the bridge (by method name, UTF-16 strings, a local frame, exception
+// check) beside the same calls made with raw JNI (method id looked up once, modified UTF-8 strings)
+// in the same run: one with a string argument and a string result, one with an int argument and an
+// int result, which shows the bridge's cost without the strings. Counters: both costs per call and
+// their ratio (ours / raw).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace kz9::engine::java;
+
+// Times the two callables against each other and sets the counters. Each callable makes one call.
+template <class Ours, class Raw>
+void MeasureSideBySide(benchmark::State& state, const Ours& ours, const Raw& raw);
 
 void BM_JavaStaticStringCall(benchmark::State& state) {
     JavaVm::Enable(KZ9_JAVA_JAR);
@@ -43,6 +48,38 @@
         env->DeleteLocalRef(a);
         benchmark::DoNotOptimize(r);
     };
+    MeasureSideBySide(state, ours, raw);
+}
+
+// No strings on either side: the difference is the bridge's own work per call.
+void BM_JavaStaticIntCall(benchmark::State& state) {
+    JavaVm::Enable(KZ9_JAVA_JAR);
+    JNIEnv* env = nullptr;
+    JavaClass integers;
+    try {
+        env = JavaVm::Env();
+        integers = JavaClass::Find("java.lang.Integer");
+    } catch (const JavaError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const int arg = 42;
+    jclass cls = integers.get();
+    jmethodID bitCount = env->GetStaticMethodID(cls, "bitCount", "(I)I");
+    auto ours = [&] {
+        int r = integers.CallStatic<int>("bitCount", arg);
+        benchmark::DoNotOptimize(r);
+    };
+    auto raw = [&] {
+        jint r = env->CallStaticIntMethod(cls, bitCount, arg);
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        benchmark::DoNotOptimize(r);
+    };
+    MeasureSideBySide(state, ours, raw);
+}
+
+template <class Ours, class Raw>
+void MeasureSideBySide(benchmark::State& state, const Ours& ours, const Raw& raw) {
     for (int i = 0; i < 20000; ++i) ours(), raw();  // warm both, and the JIT
     double oursNs = 0, rawNs = 0;
     for (auto _ : state) {
@@ -62,5 +99,6 @@
     state.counters["ratio"] = oursNs / rawNs;
 }
 BENCHMARK(BM_JavaStaticStringCall);
+BENCHMARK(BM_JavaStaticIntCall);
 
 }  // namespace
